When the connection breaks in the middle of a patch download, the updater gives up and everything received so far is wasted, so a large patch over a poor line may never arrive. If the server supports it and the file there has not changed, the download should carry on from where it broke, a limited number of times. The player should be told it is continuing, and Escape and the overall time limit should still hold. A mixed or short patch must not be accepted, and servers that cannot continue should see today's behaviour. A continued download may report status 206.

At present a download is a single GET. `downloadUpdate` calls `runTransfer` once for "/patch.exe", and `arrived` needs `CURLE_OK`, status 200 and, when a length was announced, `t.bytes == t.announced`. A connection that closes early makes curl return `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `arrived` is false. The updater's contract is that any failure removes the partial file, which means the next press of the button starts at byte 0 again.

The cost grows with the patch. By default the updater accepts patches of up to 512 MB, and a line that drops every few minutes may never deliver one in a single connection. The bytes already written are good, and HTTP has a standard way to ask for the rest, so the download can go on inside the same call.

I could keep the partial file between presses of the button, but that breaks the contract about removing it and needs stored data to say which patch the file belongs to. Continuing within one call needs neither. The `FILE*` is still open and positioned after the last byte written, so appending the rest needs no seek.

The main danger is joining halves of two different patches if the publisher replaces the file between the two requests. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in `If-Range`. A weak tag starts with `W/` and cannot be used there, so `isStrongTag` wants a quoted value without blanks or control characters. I also require "Accept-Ranges: bytes", so a server that does not offer ranges gets exactly one request, as now. Test servers that send neither header should therefore behave as before, though I still have to check which headers the existing ones send.

curl has a resume option of its own, but I prefer `CURLOPT_RANGE` with my own check of the answer. The callbacks already decide which body bytes are acceptable, and the rule here is strict: status 206 and a `Content-Range` that names exactly the missing part. I build the expected text from `resumeFrom` and `announced` and compare it without regard to case. A shorter range, another total or an unknown total does not match, and `onBody` then returns 0 before anything reaches the file.

Take a 1000-byte patch whose connection closes after 600 bytes. Under the present lines `t.bytes` is 600, `t.announced` is 1000, curl returns `CURLE_PARTIAL_FILE`, `arrived` is false and the download has failed. Under the new lines, with ranges and a strong tag offered, the second request asks for `600-` and the answer must say `bytes 600-999/1000`. Its 400 bytes bring `t.bytes` to 1000, the result is `CURLE_OK`, the status is 206 and `arrived` is true.

Now suppose the file was replaced after those 600 bytes. The tag no longer matches, so a correct server answers 200 with the new file from its start. `onBody` refuses that body because `resumeFrom` is 600 and the code is not 206. `t.bytes` stays at 600, `downloadPatch` leaves the loop, and the caller gets the original `CURLE_PARTIAL_FILE` with its error text. Starting over with the new file would be possible, but it means accepting a second length and truncating the file, and the player can simply press the button again.

The header callback needs care, because an "HTTP/" line currently clears `announced`. In a continued request the `Content-Length` covers only the rest, so taking it would spoil both the percentage and the completeness check. While `resumeFrom` is above zero, I keep the length and tag from the first answer and read only `Content-Range`. `rangeFits` is still cleared at each status line, so a redirect's headers cannot vouch for the answer that follows it.

Some state has to start afresh with each request. curl counts received bytes from zero again, so `bytesSeen` goes back to 0. `wentHttps` is also cleared, because a server address on http that redirects to https begins at http each time, and `onRequest` would otherwise take that first hop for a downgrade. Within each request the redirect rule stays as it is.

I continue only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. A stall or a timeout means the server has stopped answering, and retrying would only hold the game longer. A write error or a cancelled transfer has nothing to continue either. A chunked answer is left out because it has no trustworthy total to compare with, and so is a break before the first body byte.

There are at most five continuations, each after a one-second pause, because a line that has just dropped often refuses an immediate reconnect. The pause polls `seam.escapePressed` about twenty times a second and sets `t.cancelled`, just as the progress callback does. If the name lookup or the connection fails, that try is used up and the next may still succeed. Any other try that brings no bytes ends the loop, and the earlier failure stands, so the player is not told "no patch on update server" about a patch that was half received.

`updateTotalLimit` is meant for the whole download, so a fresh allowance per request would multiply it by up to six. I give each continuation what is left, rounded down. With a limit of 600 and 46.3 seconds gone after the pause, `timeLimit` is 600 - 1 - 46 = 553, and the download ends by 599.3 seconds at the latest. A value below 1 stops the loop, which matters because curl reads a timeout of 0 as no limit. `transferSeconds` is then set over the whole span, so that redraw time is compared with the right total.

`checkForUpdate` keeps its interface for the menu button, the tests and the benchmark. What they can notice is a "connection lost, continuing" notice during the pause, extra requests to servers that offer ranges, and `httpStatus` 206 after a continued download. The percentage goes on from where it was, since `bytes` counts on and `announced` is still the whole length. I also set `shownPercent` to -1, so the percentage notice comes back even when the number has not changed.

A test should serve a patch with `Accept-Ranges` and a strong ETag, close the connection partway, and answer the range request properly. It should then check that "patch.exe" matches byte for byte and that the second request carried the right offset and tag. Variants should change the tag so that a 200 comes back, send a wrong `Content-Range`, omit the ETag, and press Escape during the pause. In each of those an earlier "patch.exe" has to survive untouched. A server that omits the ETag should see exactly one request for the patch.

@@ -1,5 +1,7 @@
 // The updater over libcurl: "GET /version", then "GET /patch.exe" into a
-// temporary file that becomes "patch.exe" only when it is whole.
+// temporary file that becomes "patch.exe" only when it is whole. A download
+// whose connection breaks is continued from the byte it reached, when the
+// server can send the rest of the same file.
 #include "net/updater.h"
 
 #include <curl/curl.h>
@@ -38,14 +40,25 @@
 enum TransferKind { CHECK, DOWNLOAD, SIGNATURE };
 // Slower than this for updateStallTimeout seconds is no answer.
 const long SLOWEST_BYTES_PER_SECOND = 1024;
+// A download whose connection breaks is continued at most this many times,
+// each time after a pause of RESUME_PAUSE seconds.
+const int RESUMES_MAX = 5;
+const double RESUME_PAUSE = 1.0;
+// The longest ETag kept, with its terminator.
+const size_t TAG_SIZE = 128;
 
 // One transfer's state, shared with curl's callbacks.
 struct Transfer {
     TransferKind kind;
     CURL* curl;
     FILE* file;                  // the download's temporary file
-    int64_t bytes;               // body bytes of the final answer
-    int64_t announced;           // its Content-Length, -1: none
+    int64_t bytes;               // body bytes of the final answer (a continued download counts on)
+    int64_t announced;           // the whole body's Content-Length, -1: none
+    int64_t resumeFrom;          // continued download: bytes already in the file (0: from the start)
+    long timeLimit;              // the download's time limit in seconds
+    bool takesRanges;            // the answer said "Accept-Ranges: bytes"
+    char tag[TAG_SIZE];          // its strong ETag, with the quotes ("": none)
+    bool rangeFits;              // a continued download's answer is exactly the missing rest
     char body[SIGNATURE_BODY_SIZE];  // the version or signature answer (kept NUL-terminated)
     bool chunked;                // the final answer came chunked (its end is marked)
     bool cancelled;              // Escape
@@ -132,13 +145,62 @@
     return code;
 }
 
+// True when the header line `data` is the header `name` (with its colon); its
+// value is then in out without the blanks around it, or empty when it does
+// not fit.
+bool headerValue(const char* data, size_t n, const char* name, char* out, size_t size) {
+    size_t from = std::strlen(name);
+    if (n < from || strncasecmp(data, name, from)) return false;
+    while (from < n && std::isspace((unsigned char)data[from])) from++;
+    while (n > from && std::isspace((unsigned char)data[n - 1])) n--;
+    size_t length = n - from < size ? n - from : 0;
+    std::memcpy(out, data + from, length);
+    out[length] = 0;
+    return true;
+}
+
+// True for a strong ETag: quoted, without blanks or control characters. A
+// weak one (W/"...") does not promise the same bytes.
+bool isStrongTag(const char* tag) {
+    size_t n = std::strlen(tag);
+    if (n < 2 || tag[0] != '"' || tag[n - 1] != '"') return false;
+    for (size_t i = 1; i + 1 < n; i++) {
+        unsigned char c = (unsigned char)tag[i];
+        if (c <= 32 || c == 127 || c == '"') return false;
+    }
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *(Transfer*)user;
     size_t n = size * count;
     t.lastActivity = seamMonotonicClock();
     if (n >= 5 && !std::memcmp(data, "HTTP/", 5)) {
+        t.rangeFits = false;
+        if (t.resumeFrom > 0) return n;  // the first answer's length and tag still count
         t.announced = -1;  // a new answer (after a redirect): its own length
         t.chunked = false;
+        t.takesRanges = false;
+        t.tag[0] = 0;
+        return n;
+    }
+    char value[TAG_SIZE];
+    if (t.resumeFrom > 0) {
+        // Only the missing rest of a file of the same length will do.
+        if (headerValue(data, n, "Content-Range:", value, sizeof value)) {
+            char rest[80];
+            std::snprintf(rest, sizeof rest, "bytes %lld-%lld/%lld", (long long)t.resumeFrom,
+                          (long long)t.announced - 1, (long long)t.announced);
+            t.rangeFits = !strcasecmp(value, rest);
+        }
+        return n;
+    }
+    if (headerValue(data, n, "Accept-Ranges:", value, sizeof value)) {
+        t.takesRanges = !strcasecmp(value, "bytes");
+        return n;
+    }
+    if (headerValue(data, n, "ETag:", value, sizeof value)) {
+        if (isStrongTag(value)) std::snprintf(t.tag, sizeof t.tag, "%s", value);
         return n;
     }
     const char* coding = "Transfer-Encoding:";
@@ -186,7 +248,9 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *(Transfer*)user;
     size_t n = size * count;
-    if (responseCode(t.curl) != 200) {
+    long code = responseCode(t.curl);
+    if (t.resumeFrom > 0 && (code != 206 || !t.rangeFits)) return 0;  // not the missing rest: nothing is added
+    if (t.resumeFrom == 0 && code != 200) {
         t.wrongStatus = true;
         return 0;  // stops the transfer: an error page is never saved
     }
@@ -299,7 +363,7 @@
     // The version answer is a dozen bytes: it gets a time limit of its own,
     // so that a server dribbling bytes cannot hold the game either.
     if (t.kind != DOWNLOAD) curl_easy_setopt(c, CURLOPT_TIMEOUT, updateConnectTimeout + 2 * updateStallTimeout);
-    else curl_easy_setopt(c, CURLOPT_TIMEOUT, updateTotalLimit);
+    else curl_easy_setopt(c, CURLOPT_TIMEOUT, t.timeLimit);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, SLOWEST_BYTES_PER_SECOND);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, updateStallTimeout);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -315,6 +379,22 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     if (t.kind == DOWNLOAD) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)updatePatchLimit);
+    curl_slist* headers = nullptr;
+    if (t.resumeFrom > 0) {
+        // The rest only, and only of the file the first bytes came from.
+        char range[32];
+        std::snprintf(range, sizeof range, "%lld-", (long long)t.resumeFrom);
+        curl_easy_setopt(c, CURLOPT_RANGE, range);
+        char condition[TAG_SIZE + 16];
+        std::snprintf(condition, sizeof condition, "If-Range: %s", t.tag);
+        headers = curl_slist_append(nullptr, condition);
+        if (!headers) {
+            curl_easy_cleanup(c);
+            t.curl = nullptr;
+            return CURLE_OUT_OF_MEMORY;
+        }
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    }
     double start = seamMonotonicClock();
     t.lastActivity = start;
     CURLcode result = curl_easy_perform(c);
@@ -322,8 +402,65 @@
     updaterReport.httpStatus = (int)responseCode(c);
     updaterReport.bytes = t.bytes;
     curl_easy_cleanup(c);
+    curl_slist_free_all(headers);
     t.curl = nullptr;
     if (!errorText[0]) std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_easy_strerror(result));
+    return result;
+}
+
+// True when the download broke off with its connection and the server can
+// send the rest: it takes ranges, and the file's length and tag are known.
+bool canResume(const Transfer& t, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    return t.takesRanges && t.tag[0] && !t.chunked && t.bytes > 0 && t.bytes < t.announced;
+}
+
+// Waits RESUME_PAUSE seconds; false when Escape was pressed meanwhile.
+bool pauseBeforeResume(Transfer& t) {
+    double end = seamMonotonicClock() + RESUME_PAUSE;
+    while (seamMonotonicClock() < end) {
+        if (seam.escapePressed && seam.escapePressed()) {
+            t.cancelled = true;
+            return false;
+        }
+        usleep(50000);
+    }
+    return true;
+}
+
+// Downloads the patch into t.file, continuing after a broken connection where
+// that is possible. All the requests together keep to updateTotalLimit. When
+// continuing does not help, the result and errorText are those of the break.
+CURLcode downloadPatch(Transfer& t, const char* baseUrl, char* errorText) {
+    const char* path = "/patch.exe";
+    double start = seamMonotonicClock();
+    CURLcode result = runTransfer(t, baseUrl, path, errorText);
+    for (int tries = 0; tries < RESUMES_MAX && canResume(t, result); tries++) {
+        std::fprintf(stderr, "recv: %s; continuing at %lld of %lld bytes\n", errorText,
+                     (long long)t.bytes, (long long)t.announced);
+        showLoadingScreen("connection lost, continuing", 0);
+        if (!pauseBeforeResume(t)) break;
+        // What is left of the limit, rounded down (0 would mean none to curl).
+        t.timeLimit = updateTotalLimit - 1 - (long)(seamMonotonicClock() - start);
+        if (t.timeLimit < 1) break;
+        t.resumeFrom = t.bytes;
+        t.bytesSeen = 0;       // curl counts each request from 0
+        t.wentHttps = false;   // and each starts at the server's own address
+        t.shownPercent = -1;   // the percentage replaces the notice above
+        char resumeError[CURL_ERROR_SIZE];
+        CURLcode next = runTransfer(t, baseUrl, path, resumeError);
+        updaterReport.transferSeconds = seamMonotonicClock() - start;
+        bool complete = next == CURLE_OK && t.bytes == t.announced;
+        bool brokeLater = next != CURLE_OK && t.bytes > t.resumeFrom;
+        if (complete || brokeLater) {
+            result = next;
+            std::snprintf(errorText, CURL_ERROR_SIZE, "%s", resumeError);
+        } else if (next == CURLE_COULDNT_CONNECT || next == CURLE_COULDNT_RESOLVE_HOST) {
+            std::fprintf(stderr, "connect: %s\n", resumeError);  // the line may come back
+        } else {
+            break;  // the server did not send the rest
+        }
+    }
     return result;
 }
 
@@ -453,6 +590,7 @@
     t.lastEscapePoll = seamMonotonicClock();
     t.kind = DOWNLOAD;
     t.file = file;
+    t.timeLimit = updateTotalLimit;
     t.announced = -1;
     t.shownPercent = -1;
     t.lastDrawEnd = drawEnd;
@@ -461,13 +599,14 @@
     CURLcode result;
     {
         FrameHold hold;
-        result = runTransfer(t, baseUrl, "/patch.exe", errorText);
+        result = downloadPatch(t, baseUrl, errorText);
     }
     // On the disk before it takes the place of patch.exe.
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) t.writeFailed = true;
     if (std::fclose(file) != 0) t.writeFailed = true;
     long status = updaterReport.httpStatus;
-    bool arrived = !t.cancelled && result == CURLE_OK && status == 200 && !t.writeFailed &&
+    bool goodStatus = status == 200 || (t.resumeFrom > 0 && status == 206);  // 206: the rest came
+    bool arrived = !t.cancelled && result == CURLE_OK && goodStatus && !t.writeFailed &&
                    (t.announced < 0 || t.bytes == t.announced);
     bool lengthKnown = t.announced >= 0 || t.chunked;
     int64_t patchBytes = t.bytes;
